Most of the dialog tests that put a command into a difficult situation use only Export. They check that clicks are refused while Export shows a box, that a system close waits for Export, and that a failing Export is reported. Jump, Clean and Replace could lose any of these guarantees unnoticed. Enter and Esc are likewise tried in one field only, and no typed text goes beyond Windows-1252. Hold all four commands that read fields to the same checks, cover every edit field, and correct the comment that says fields are read as ANSI. Quit keeps its own tests.

The tests for the busy guard, for a system close during a command and for a failing command are all built around one command. Their hooks compare `call.command` with "Export", and each of them presses button 1024 to start the scenario. Clean appears in two of them, but only as a click that is refused behind the box or that has to work afterwards. Jump and Replace appear in these scenarios only as clicks that are refused behind Export's box.

That matters because the dialog has a separate handler per button: `btnJumpClick`, `btnExportClick`, `btnCleanClick` and `btnReplaceClick`. The header also declares a private `RunCommand` template, which is probably where the busy flag and the exception barrier live. Nothing forces a handler to go through it, however. If somebody changes one handler to call the sink directly, the present tests notice only when that handler is Export's.

Take Replace as an example. Suppose its handler stops setting the busy state. Under the present lines the Export scenario still records exactly one call, `{"Export", "abc", ""}`, and passes. Under the new lines the same scenario also runs with Replace showing the box. The clicks that arrive behind that box would then get through, and `sink.calls` would no longer equal the single call `{"Replace", "text of 1002", "text of 1004"}`.

I want the four commands described once, with their button and their fields, and the scenarios run over that description. Value-parameterised tests suit this better than a loop inside each test. A dialog that has gone through `Run()` has ended and its window is destroyed, so the system-close scenario needs a fresh dialog per command. A parameterised fixture provides that through `SetUp`, and a failure then carries the command's name in the test name.

The alternative is to copy each scenario three times with other ids. That would be long, and the copies would drift apart. Another possibility is to create several `RegedDialog` objects inside one test body, but then the creation and pumping that `SetUp` already does would have to be repeated by hand.

Quit stays out of the table. It receives no text, and its return value decides whether the dialog ends, so the expectations of the shared scenarios do not fit it. One connection does deserve a check: when Quit is declined, the dialog must remain usable. The new case declines Quit, expects the dialog to be neither ended nor busy, and then runs the command under test.

The expected values have to reveal a mix-up between fields. I therefore give every field a text made from its own id, such as "text of 1013", and derive the expected call from the same rule. If Clean were handed the Export field, the result would be "text of 1013" instead of "text of 1012". For a command with one text the second field id is 0, which stands for the empty string that `RecordingSink` records.

The comment on the field test is wrong and misleading. It says that the fields are read as ANSI, yet the expected string is the UTF-8 text "Gräfin", and `CommandSink` promises the texts exactly as typed, in UTF-8. The odd splitting of that literal into two pieces serves no purpose any more either, so I join it. At the end of that test only field 1013 is compared with what was put into it, although the comment there speaks of the fields in general. I compare all five.

"Gräfin" also cannot distinguish a true Unicode path from one that passes through Windows-1252, because every character in it exists in that code page. With the text "Łódź Ω" the difference shows: a detour through the code page would lose "Ł", "ź" and "Ω", whereas the contract demands the same string back. I add one character outside the basic plane as well, since it takes two UTF-16 units and exercises surrogate pairs. The empty text and two blanks are included because checking them is the receiver's task, not the dialog's.

`Busy()` is a public accessor, so the scenario with the box can check it directly: false before the click, true inside the command, false afterwards. I read the value inside the command in the sink's hook and not in the watcher's decider. The watcher owns a thread, and the flag is a plain `bool`, so reading it from there would be a data race. The hook runs during the click and therefore on the dialog's own thread.

For the system close I keep the idea of reading a field after the box has been answered, because that proves the controls are still there while the command finishes. The new version reads every field belonging to the command and compares the result with the whole expected call. For Replace this covers 1002 and 1004, and for the other three it covers their single field. The checks that the dialog has ended and that exactly one command ran stay.

In the failure scenario both kinds of exception stay, the `std::runtime_error` and the thrown integer, and so do the expected messages. The messages speak of "Der Befehl" without naming one, so the same text should hold for all four commands. Each round clears the recorded calls first, then expects exactly one call from the failing command, one box, and a dialog that is no longer busy. After that all four commands have to run, which includes the Clean click that the present test makes.

Two smaller gaps have the same cause. Enter and Esc are posted only to field 1013, so a field that reacted to them elsewhere would go unnoticed. I go through all five fields and check that each text is left alone. The rule that the high word of `wParam` does not matter becomes a check per command with `BN_CLICKED`, `BN_SETFOCUS` and `EN_CHANGE`.

The Export scenarios lose nothing by moving to the parameterised fixture, since Export is one of its four parameters and every earlier expectation has a counterpart there. What does change is the reporting: these tests appear once per command and under new names. A test filter that spells out one of the old names would have to follow, which still has to be checked in the build setup. The dialog itself needs no change.

@@ -31,6 +31,26 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << call.command << "(" << call.first << ", " << call.second << ")";
 }
+
+// A command that is handed the texts of fields. Quit is handed none and alone
+// decides whether the dialog ends, so it has tests of its own.
+struct FieldCommand {
+  const char* name;
+  int button;
+  int firstField;
+  int secondField;  // 0 where the command takes one text only
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCommand& command) { return out << command.name; }
+
+const FieldCommand kFieldCommands[] = {
+    {"Jump", 1025, 1014, 0},
+    {"Export", 1024, 1013, 0},
+    {"Clean", 1023, 1012, 0},
+    {"Replace", 1006, 1002, 1004},
+};
+
+const int kFields[] = {1014, 1013, 1012, 1002, 1004};
 
 // Records every command it receives. A hook runs inside a command, for the
 // tests that need something to happen while a command is running.
@@ -70,6 +90,19 @@
   void Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
   void SetText(int id, const char* text) { ::SetDlgItemTextW(dialog.Handle(), id, WideFromUtf8(text).c_str()); }
 
+  // Every field gets a text of its own, so that a command handed the wrong
+  // field shows. Field 0 is the one a command does not have.
+  static std::string TextOf(int field) { return field ? "text of " + std::to_string(field) : ""; }
+  void FillFields() {
+    for (int field : kFields) SetText(field, TextOf(field).c_str());
+  }
+  // What a command receives from the fields as FillFields leaves them.
+  static Call CallOf(const FieldCommand& command) {
+    return {command.name, TextOf(command.firstField), TextOf(command.secondField)};
+  }
+  // What a field holds now.
+  std::string TextIn(int field) const { return field ? Utf8FromWide(WindowText(Item(field))) : ""; }
+
   // Place and size in pixels; right and bottom hold the width and height.
   RECT DialogUnits(int left, int top, int width, int height) const {
     RECT rect{left, top, width, height};
@@ -86,6 +119,37 @@
   RecordingSink sink;
   RegedDialog dialog{sink};
 };
+
+// What holds for one command that reads fields holds for each of them: these
+// tests run once per command, each time with a fresh dialog and full fields.
+class RegedDialogCommandTest : public RegedDialogTest, public ::testing::WithParamInterface<FieldCommand> {
+ protected:
+  void SetUp() override {
+    RegedDialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    FillFields();
+  }
+
+  // Keeps a command running until its box is answered.
+  static void ShowBox(const Call& call) {
+    ::MessageBoxW(nullptr, L"busy", Wide(call.command.c_str()).c_str(), MB_OK);
+  }
+
+  // The dialog is free again: each button runs its command, once.
+  void ExpectEveryCommandRuns() {
+    for (const FieldCommand& next : kFieldCommands) {
+      SCOPED_TRACE(next.name);
+      sink.calls.clear();
+      Click(next.button);
+      EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(next)});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldCommands, RegedDialogCommandTest, ::testing::ValuesIn(kFieldCommands),
+                         [](const ::testing::TestParamInfo<FieldCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 enum class Kind { Edit, Button, Label };
 
@@ -208,24 +272,24 @@
 }
 
 TEST_F(RegedDialogTest, EachButtonHandsItsFieldsToItsCommand) {
-  // "ä" is a small a umlaut in Windows-1252: the fields are read as ANSI.
-  SetText(1014, " hkcu\\Software ");
-  SetText(1013,
-          "Grä"
-          "fin");
-  SetText(1012, "  ");
-  SetText(1002, "old");
-  SetText(1004, "New\\Thing");
+  // The commands receive the texts in UTF-8, blanks and umlauts included.
+  const struct {
+    int id;
+    const char* text;
+  } fields[] = {
+      {1014, " hkcu\\Software "},
+      {1013, "Gräfin"},
+      {1012, "  "},
+      {1002, "old"},
+      {1004, "New\\Thing"},
+  };
+  for (const auto& field : fields) SetText(field.id, field.text);
   struct {
     int button;
     Call expected;
   } cases[] = {
       {1025, {"Jump", " hkcu\\Software ", ""}},
-      {1024,
-       {"Export",
-        "Grä"
-        "fin",
-        ""}},
+      {1024, {"Export", "Gräfin", ""}},
       {1023, {"Clean", "  ", ""}},
       {1006, {"Replace", "old", "New\\Thing"}},
   };
@@ -235,9 +299,26 @@
     EXPECT_EQ(sink.calls, std::vector<Call>{c.expected});
   }
   // The program never writes into the fields.
-  wchar_t text[64];
-  ::GetDlgItemTextW(dialog.Handle(), 1013, text, 64);
-  EXPECT_EQ(Utf8FromWide(text), "Gräfin");
+  for (const auto& field : fields) EXPECT_EQ(TextIn(field.id), field.text) << "field " << field.id;
+}
+
+TEST_P(RegedDialogCommandTest, IsHandedItsFieldsExactlyAsTyped) {
+  const FieldCommand& command = GetParam();
+  // Nothing, blanks, a text Windows-1252 can hold, one it cannot, and a
+  // character that takes two UTF-16 units.
+  const char* const texts[] = {"", "  ", "Gräfin", "Łódź Ω", "\U0001F600"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sink.calls.clear();
+    Call expected{command.name, text, ""};
+    SetText(command.firstField, text);
+    if (command.secondField) {
+      expected.second = std::string(text) + " 2";
+      SetText(command.secondField, expected.second.c_str());
+    }
+    Click(command.button);
+    EXPECT_EQ(sink.calls, std::vector<Call>{expected});
+  }
 }
 
 TEST_F(RegedDialogTest, OnlyTheFiveButtonIdsAreDispatchedWhateverTheNotification) {
@@ -261,20 +342,47 @@
   }
 }
 
+// The id alone tells the button: the high word of wParam is not looked at.
+TEST_P(RegedDialogCommandTest, IsDispatchedWhateverTheNotification) {
+  const FieldCommand& command = GetParam();
+  for (int notification : {BN_CLICKED, BN_SETFOCUS, EN_CHANGE}) {
+    SCOPED_TRACE(notification);
+    sink.calls.clear();
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(command.button, notification), 0);
+    EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(command)});
+  }
+}
+
+TEST_P(RegedDialogCommandTest, RunsAfterQuitWasDeclined) {
+  const FieldCommand& command = GetParam();
+  sink.quitEnds = false;
+  Click(1009);
+  EXPECT_EQ(sink.calls, (std::vector<Call>{{"Quit", "", ""}}));
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_FALSE(dialog.Busy());
+
+  sink.calls.clear();
+  Click(command.button);
+  EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(command)});
+}
+
 TEST_F(RegedDialogTest, EnterAndEscInAFieldDoNothing) {
-  SetText(1013, "abc");
+  FillFields();
   ::SetForegroundWindow(dialog.Handle());
-  ::SetFocus(Item(1013));
-  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    ::PostMessageW(Item(1013), WM_KEYDOWN, key, 0);
-    ::PostMessageW(Item(1013), WM_CHAR, key == VK_RETURN ? L'\r' : 0x1B, 0);
-    ::PostMessageW(Item(1013), WM_KEYUP, key, 0);
-    PumpMessages(dialog.Handle());
-  }
-  EXPECT_TRUE(sink.calls.empty());
-  EXPECT_FALSE(dialog.Ended());
-  EXPECT_TRUE(::IsWindowVisible(dialog.Handle()));
-  EXPECT_EQ(WindowText(Item(1013)), L"abc");
+  for (int field : kFields) {
+    SCOPED_TRACE(field);
+    ::SetFocus(Item(field));
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+      ::PostMessageW(Item(field), WM_KEYDOWN, key, 0);
+      ::PostMessageW(Item(field), WM_CHAR, key == VK_RETURN ? L'\r' : 0x1B, 0);
+      ::PostMessageW(Item(field), WM_KEYUP, key, 0);
+      PumpMessages(dialog.Handle());
+    }
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(::IsWindowVisible(dialog.Handle()));
+    EXPECT_EQ(TextIn(field), TextOf(field));
+  }
 }
 
 TEST_F(RegedDialogTest, QuitEndsTheLoopOnlyWhenTheCommandSaysSo) {
@@ -300,9 +408,14 @@
 
 // A command's message box has no owner, so the dialog stays enabled behind
 // it: clicks on other buttons arrive while the command runs and are refused.
-TEST_F(RegedDialogTest, ClicksWhileACommandShowsABoxAreRefused) {
-  sink.during = [](const Call& call) {
-    if (call.command == "Export") ::MessageBoxW(nullptr, L"busy", L"vskReged 1.0: Export", MB_OK);
+TEST_P(RegedDialogCommandTest, RefusesClicksWhileItShowsABox) {
+  const FieldCommand& command = GetParam();
+  EXPECT_FALSE(dialog.Busy());
+  bool busyInCommand = false;
+  sink.during = [&](const Call& call) {
+    if (call.command != command.name) return;
+    busyInCommand = dialog.Busy();
+    ShowBox(call);
   };
   HWND hwnd = dialog.Handle();
   bool enabledBehindBox = false;
@@ -313,29 +426,28 @@
         return IDOK;
       },
       {hwnd});
-  SetText(1013, "abc");
-  SetText(1012, "def");
-  Click(1024);
+  Click(command.button);
+  EXPECT_TRUE(busyInCommand);
   EXPECT_TRUE(enabledBehindBox);
-  EXPECT_EQ(sink.calls, (std::vector<Call>{{"Export", "abc", ""}}));
+  EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(command)});
   EXPECT_FALSE(dialog.Ended());
 
-  // Once the command has ended, the next click runs.
+  // Once the command has ended, the next click runs, whichever it is.
+  EXPECT_FALSE(dialog.Busy());
   sink.during = nullptr;
-  Click(1023);
-  EXPECT_EQ(sink.calls.back(), (Call{"Clean", "def", ""}));
+  ExpectEveryCommandRuns();
 }
 
 // Alt+F4 while a command's box is open: the command still runs to its end
 // with its dialog in place, then the dialog is gone.
-TEST_F(RegedDialogTest, SystemCloseDuringACommandLetsItFinishFirst) {
-  std::string readAfterClose;
+TEST_P(RegedDialogCommandTest, FinishesBeforeASystemCloseEndsTheDialog) {
+  const FieldCommand& command = GetParam();
+  Call readAfterClose;
   sink.during = [&](const Call& call) {
-    if (call.command != "Export") return;
-    ::MessageBoxW(nullptr, L"busy", L"vskReged 1.0: Export", MB_OK);
-    wchar_t text[16] = {};
-    ::GetDlgItemTextW(dialog.Handle(), 1013, text, 16);
-    readAfterClose = Utf8FromWide(text);
+    if (call.command != command.name) return;
+    ShowBox(call);
+    // The fields are still there to be read.
+    readAfterClose = Call{call.command, TextIn(command.firstField), TextIn(command.secondField)};
   };
   HWND hwnd = dialog.Handle();
   BoxWatcher watcher(
@@ -344,18 +456,18 @@
         return IDOK;
       },
       {hwnd});
-  SetText(1013, "abc");
-  ::PostMessageW(Item(1024), BM_CLICK, 0, 0);
+  ::PostMessageW(Item(command.button), BM_CLICK, 0, 0);
   dialog.Run();
   EXPECT_TRUE(dialog.Ended());
-  EXPECT_EQ(readAfterClose, "abc");
-  EXPECT_EQ(sink.calls, (std::vector<Call>{{"Export", "abc", ""}}));
+  EXPECT_EQ(readAfterClose, CallOf(command));
+  EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(command)});
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // Whatever a command throws stops at the dialog: nothing unwinds through
 // the system's dialog code.
-TEST_F(RegedDialogTest, ACommandThatFailsIsReportedAndFreesTheDialog) {
+TEST_P(RegedDialogCommandTest, IsReportedWhenItFailsAndFreesTheDialog) {
+  const FieldCommand& command = GetParam();
   struct Case {
     std::function<void()> fail;
     const wchar_t* shown;
@@ -365,16 +477,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    sink.calls.clear();
     sink.during = [&](const Call& call) {
-      if (call.command == "Export") c.fail();
+      if (call.command == command.name) c.fail();
     };
     BoxWatcher watcher(std::vector<int>{IDOK}, {dialog.Handle()});
-    Click(1024);
+    Click(command.button);
+    EXPECT_EQ(sink.calls, std::vector<Call>{CallOf(command)});
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, c.shown);
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_FALSE(dialog.Busy());
     sink.during = nullptr;
-    Click(1023);
-    EXPECT_EQ(sink.calls.back().command, "Clean");
+    ExpectEveryCommandRuns();
   }
 }
 
